CSubTab can report a selection that does not match its buttons. After the buttons are cleared or replaced, currentButton() still returns the old id, although no new button is checked. The same happens when a client deletes the current button, and a new button under the freed id then counts as current without being checked. In addition, turning exclusivity back on through setExclusiveEx() leaves several buttons checked. In these cases currentButton() should name a button that is really checked, or return -1, and a bar made exclusive again should have at most one checked button. None of this should emit currentButtonChanged().

The selection of the bar lives in two places. The QButtonGroup knows which buttons are checked, and m_currentId is a plain integer that buttonToggled moves whenever a button becomes checked. currentButton() returns that integer without looking at anything else. This is only right as long as the button behind the id still exists and the integer follows every change of the row, and several paths break that.

The first path is clear(). It empties m_lines, m_lineMap and m_buttons but leaves m_currentId alone. Take a bar with ids 0, 1 and 2 where button 1 is checked, and replace its texts with three others. The new buttons start unchecked, yet currentButton() still returns 1. It should return -1, because nothing has been selected in the new row. NavigatorBar passes the result of currentButton() on to its own callers, so a wrong id does not stay inside this class.

The second path is a client that deletes a button it got from getButton(), which the class allows. The QPointer in m_buttons becomes null, but m_currentId keeps the id. If button 1 is current and gets deleted, the present code returns 1 for a button that getButton(1) no longer finds. It is worse once the id is used again, because appendButton puts a fresh, unchecked button under 1 and the old integer then appears to describe it.

The third path is setExclusiveEx(). It forwards the flag to QButtonGroup::setExclusive, and Qt only stores that flag. It does not sort out buttons that were checked while several were allowed. Suppose buttons 0, 1 and 2 of four are checked in that order and the bar is then made exclusive. All three stay checked, and the group tracks only button 2 as its checked button. A click on button 3 then unchecks button 2 and leaves 0, 1 and 3 checked in a group that claims to be exclusive.

For deletion I could connect to the destroyed signal of each button, but the QPointer already tells me what I need at the moment somebody asks. So currentButton() returns m_currentId when m_buttons still holds a live button under it, and m_group->checkedId() otherwise. I prefer checkedId() to a fixed -1 because a non-exclusive bar may have another checked button left. With 0 and 1 checked and 1 deleted, the answer is then 0. In an exclusive bar the deleted button was the one checked button, so the answer is -1. Qt takes a button out of its group on destruction, which keeps checkedId() reliable here.

The lookup alone does not cover a reused id, since a live button is found there again. Therefore appendButton resets m_currentId to -1 when the id it is about to register equals m_currentId. Ids in use are not handed out a second time, so a match means that the earlier holder is gone. In clear() I also reset the integer together with the containers. The fallback would hide the stale value there, but I want the stored state itself to be right and not depend on a later correction.

For setExclusiveEx() the work is needed only when the group goes from non-exclusive to exclusive. The button to keep is m_group->checkedButton(), which is the one checked last, or another checked button if that one has been unchecked since. The others must be unchecked before the flag is set, while the group still accepts it. In the example with 0, 1 and 2 checked, only button 2 stays checked, and a later click on button 3 leaves just button 3. I then take m_currentId from checkedId(), because a click in a non-exclusive bar may have unchecked a button and still left its id as the current one. If no button is checked, the result is -1.

Unchecking everything except one button is nearly the loop that kwUncheckGroup already has. I move the loop into a small file-local function that takes the button to keep, and kwUncheckGroup passes null. It still returns early when nothing is checked, and it still restores the group's exclusivity, so for its callers, the side bar among them, it behaves as before. A static function also avoids a new member in the class declaration.

None of this emits currentButtonChanged(), which is reserved for clicks by the user. Unchecking the surplus buttons does emit their toggled signals with false, and buttonToggled ignores those. I leave that rule as it is, but its comment says that only setAllUnCheck resets the id, and that stops being true, so the comment has to change too.

Tests should pin currentButton() at -1 after clear() and after setButtons() on a bar with a selection. They should also delete the current button, expect -1, add a button under the same id and expect -1 until it is checked. For exclusivity, a test should check three buttons, call setExclusiveEx(true), and expect one checked button whose id equals currentButton(). A QSignalSpy on currentButtonChanged should stay empty throughout.

@@ -16,8 +16,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+// Unchecks the buttons of `group` except `kept`, which may be null. The group must not be
+// exclusive at that time, since its checked button would refuse to be unchecked.
+static void uncheckAllBut(QButtonGroup *group, const QAbstractButton *kept)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        if (button != kept)
+            button->setChecked(false);
+    }
+}
+
 // An exclusive group will not let its checked button be unchecked, so exclusivity is turned off
-// for the loop and then set back to what it was.
+// for the unchecking and then set back to what it was.
 void kwUncheckGroup(QButtonGroup *group)
 {
     if (!group->checkedButton())
@@ -25,8 +35,7 @@
     // A group that is not exclusive may hold several checked buttons; all of them go.
     const bool exclusive = group->exclusive();
     group->setExclusive(false);
-    for (QAbstractButton *button : group->buttons())
-        button->setChecked(false);
+    uncheckAllBut(group, nullptr);
     group->setExclusive(exclusive);
 }
 
@@ -71,6 +80,10 @@
     button->setCheckable(true);
     m_innerLayout->addWidget(button);
     m_group->addButton(button, id);
+    // The id may have belonged to a button its owner deleted while it was the current one. The
+    // new button starts unchecked and must not pass for the current one in its place.
+    if (m_currentId == id)
+        m_currentId = -1;
     m_buttons.insert(id, button);
     return button;
 }
@@ -131,6 +144,8 @@
     m_lines.clear();
     m_lineMap.clear();
     m_buttons.clear();
+    // The current button went with the others; buttons added later reuse the same ids.
+    m_currentId = -1;
 }
 
 void CSubTab::setButtons(const QStringList &texts)
@@ -151,7 +166,9 @@
 
 int CSubTab::currentButton() const
 {
-    return m_currentId;
+    // The client may have deleted the current button, which leaves null under its id. The group
+    // then knows whether another button is still checked; its checkedId is -1 when none is.
+    return m_buttons.value(m_currentId) ? m_currentId : m_group->checkedId();
 }
 
 void CSubTab::setCurrentButton(const int &id)
@@ -168,6 +185,15 @@
 
 void CSubTab::setExclusiveEx(bool exclusive)
 {
+    // QButtonGroup::setExclusive only stores the flag. Buttons checked while several were allowed
+    // would all stay checked, and the next click would uncheck just the one the group tracks.
+    if (exclusive && !m_group->exclusive()) {
+        // Keeps the button checked last, or another checked one if that was unchecked since.
+        uncheckAllBut(m_group, m_group->checkedButton());
+        // A click that unchecked a button may have left its id here; the kept button is the
+        // current one now, and without a kept button there is none.
+        m_currentId = m_group->checkedId();
+    }
     m_group->setExclusive(exclusive);
 }
 
@@ -222,7 +248,8 @@
 
 void CSubTab::buttonToggled(int id, bool checked)
 {
-    // Unchecking does not clear m_currentId; only setAllUnCheck resets it to -1.
+    // Unchecking alone does not clear m_currentId. setAllUnCheck and clear reset it to -1, as
+    // does a new button that takes over its id; setExclusiveEx moves it to the button it keeps.
     if (checked)
         m_currentId = id;
 }
